When an offline rendering test finds sound that is not bit-for-bit equal, the failure says little more than that a comparison was false. It does not say where the sound first goes wrong, what the two values are, or whether one value or a whole block is off. Position mismatches in the chunk test do not even say which chunk size was in use. Make these failures name the first difference in sound or position, with both values and the extent of a sound difference. Pin those reports down with tests, and keep the present checks as strict as they are.

The file's purpose is bit-exact comparison, but its comparisons give away almost nothing when they fail. `sameBlock` returns the plain `bool` of `std::equal`, so a failing `EXPECT_TRUE` around it can only say that the value was false. The chunk test compares `pieces.pcm == whole.pcm` and the test without positions compares `pcm == with.pcm`, and both have the same problem over many blocks at once.

That matters because the kinds of failure call for different searches. One value off by one points to rounding in the mixer. A difference that begins exactly at a block boundary points to state lost between calls. A block that differs nearly everywhere was probably rendered from the wrong place in the song. Today I would have to add printing by hand to tell these apart.

The positions are a little better off, since `EXPECT_EQ` prints both numbers. In the chunk test, however, the loop streams only `i`, so a failure does not say whether the chunk was 1, 7 or 64. A log that slips by one entry can also produce a long run of separate failures, of which only the first is of much use.

Take a concrete case: with chunk 64, the value at index 113163 is 99 in `pieces.pcm` and 100 in `whole.pcm`. The present check reports a false expression and "chunk 64". A block has 1768 values, so that index is value 11 of block 64, which is the right channel of frame 5. The new report reads "block 64, frame 5, right: 99, expected 100, 1 of 1768 values differ", followed by the number of blocks that differ, and it still carries the chunk size.

I use `::testing::AssertionResult`, the type googletest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it directly and prints its message, so the two `sameBlock` calls in the ring test can stay as they are. An element-by-element `EXPECT_EQ` would also show values, but it would print up to 1768 failures for one bad block. A container matcher would need another header and would know nothing of blocks, frames and channels.

`sameBlock` keeps its name and its precondition that a whole block lies behind each pointer. `std::mismatch` finds the first difference, and a loop from there counts how many values differ. The parameters become `actual` and `expected`, which fits the ring test: it passes the live ring first and the offline render second. Equality remains exact, with no tolerance.

For whole renders I add `sameSound`, which applies `sameBlock` to each block in turn. It keeps the details of the first bad block and counts the bad ones. That last number separates a single damaged block from a render that goes wrong at one point and never recovers, which a position alone would not show.

Sizes need care, because a render helper that fails may hand back an empty result. Vector equality already treats different sizes as unequal, so `sameSound` has to do so too, and before it reads anything. A failed reference render of 20 blocks then shows up as "35360 values, expected 0" instead of an unexplained false. I also refuse equal sizes that are not whole blocks, since walking by blocks would otherwise skip the tail without a word.

Positions come in two types: the live log yields a `BlockPosition`, while the offline render yields `PositionLogEntry`. The tests compare `order` and `row`, so `samePosition` is a small template over the actual type that checks those two fields and prints both pairs. I cast the fields to `int` before streaming, because a byte-sized field would otherwise come out as a character. `samePositions` walks two logs, checks their sizes first and stops at the first difference.

As a second example, suppose entry 2 of a log has order 1, row 17 where order 1, row 16 is expected. The present loop in the chunk test fails on the row with the trailing message "2". The new report is "block 2: order 1, row 17, expected order 1, row 16", with the chunk size streamed after it. If entry 3 is wrong as well, it adds no second failure for the same chunk.

In the ring test, the loop after the device has moved already computes `songBlock`, which is `k + blockCount` for the first 30 ring blocks and `k` otherwise. Its messages give only the ring block, so the reader has to redo that mapping. I add the song block to both messages there. Ring block 29, for instance, is then reported together with song block 129, which is the block it should hold.

The check that refused render calls leave the buffer alone asks `std::all_of` whether each value is still 0x1234. Comparing against a block filled with that value is exactly as strict. If something does write to the buffer, the report now shows where the writing starts and how many values it reached, so a few stray values can be told from a whole rendered block.

Reporting code runs only when something is already broken, so a mistake in it could mislead for a long time. I therefore test the helpers on buffers made by hand, with no device and no song. One case changes two values in block 1 and one in block 2, then expects the exact text naming block 1, frame 5, right. It also covers equal sound, a missing render and a size that is not whole blocks. The other case does the same for positions, including an empty log.

These cases set `order` and `row` by name, so they do not rest on the order in which `PositionLogEntry` declares them. The exact texts contain 1768 and 5304, which follow from the block size of 884 stereo frames that the output tests fix for 44,100 Hz. The conditions of the existing tests are as strict as before, so sound and positions that pass today still pass. What changes is what a failure says, and how many failures one bad log produces.

@@ -46,9 +46,104 @@
     return out;
 }
 
-// Both pointers must have a whole block behind them; nothing here checks the bounds.
-bool sameBlock(const int16_t* a, const int16_t* b) {
-    return std::equal(a, a + blockSamples, b);
+// Compares one block bit for bit. A failure names the first value that differs and how many do: one
+// odd value hints at rounding, a whole block at sound from another place in the song. Both pointers
+// must have a whole block behind them; nothing here checks the bounds.
+::testing::AssertionResult sameBlock(const int16_t* actual, const int16_t* expected) {
+    const int16_t* const end = actual + blockSamples;
+    const size_t first = static_cast<size_t>(std::mismatch(actual, end, expected).first - actual);
+    if (first == blockSamples) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = first; i < blockSamples; ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << first / 2 << (first % 2 == 0 ? ", left: " : ", right: ") << actual[first]
+           << ", expected " << expected[first] << ", " << differing << " of " << blockSamples
+           << " values differ";
+}
+
+// Compares two renders of whole blocks. A failure describes the first block that differs and counts
+// them all. Sizes come first, because a failed render is empty.
+::testing::AssertionResult sameSound(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    if (actual.size() % blockSamples != 0)
+        return ::testing::AssertionFailure() << actual.size() << " values are not whole blocks";
+    const size_t blocks = actual.size() / blockSamples;
+    size_t differing = 0;
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    for (size_t k = 0; k < blocks; ++k) {
+        const ::testing::AssertionResult block =
+            sameBlock(actual.data() + blockSamples * k, expected.data() + blockSamples * k);
+        if (block) continue;
+        if (differing == 0) difference << "block " << k << ", " << block.message();
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    difference << "; " << differing << " of " << blocks << " blocks differ";
+    return difference;
+}
+
+// Compares order and row, which the live log's entries and the offline ones both have. The casts
+// keep a byte from being printed as a character.
+template <typename Position>
+::testing::AssertionResult samePosition(const Position& actual, const PositionLogEntry& expected) {
+    if (actual.order == expected.order && actual.row == expected.row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "order " << static_cast<int>(actual.order) << ", row " << static_cast<int>(actual.row)
+           << ", expected order " << static_cast<int>(expected.order) << ", row "
+           << static_cast<int>(expected.row);
+}
+
+// Compares two offline logs and stops at the first block whose position differs.
+::testing::AssertionResult samePositions(const std::vector<PositionLogEntry>& actual,
+                                         const std::vector<PositionLogEntry>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " positions, expected " << expected.size();
+    for (size_t k = 0; k < actual.size(); ++k) {
+        const ::testing::AssertionResult entry = samePosition(actual[k], expected[k]);
+        if (!entry) return ::testing::AssertionFailure() << "block " << k << ": " << entry.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OfflineComparison, NamesTheFirstValueThatDiffers) {
+    const std::vector<int16_t> expected(blockSamples * 3, 100);
+    EXPECT_TRUE(sameSound(expected, expected));
+
+    // Two values of block 1, the first in the right channel of frame 5, and the last of block 2.
+    std::vector<int16_t> actual = expected;
+    actual[blockSamples + 11] = -7;
+    actual[blockSamples + 20] = 0;
+    actual[blockSamples * 3 - 1] = 101;
+    const ::testing::AssertionResult changed = sameSound(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "block 1, frame 5, right: -7, expected 100, 2 of 1768 values differ; "
+                                    "2 of 3 blocks differ");
+
+    const ::testing::AssertionResult missing = sameSound({}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 values, expected 5304");
+    // A tail shorter than a block is refused, not skipped.
+    const std::vector<int16_t> partial(blockSamples + 1);
+    EXPECT_FALSE(sameSound(partial, partial));
+}
+
+TEST(OfflineComparison, NamesTheFirstPositionThatDiffers) {
+    PositionLogEntry entry{};
+    entry.order = 1;
+    entry.row = 16;
+    const std::vector<PositionLogEntry> expected(4, entry);
+    EXPECT_TRUE(samePositions(expected, expected));
+
+    std::vector<PositionLogEntry> actual = expected;
+    actual[2].row = 17;
+    actual[3].order = 2;
+    const ::testing::AssertionResult changed = samePositions(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "block 2: order 1, row 17, expected order 1, row 16");
+    EXPECT_FALSE(samePositions({}, expected));
 }
 
 // Runs each test on the manual-clock device, whose position moves only when a test sets it. The
@@ -101,8 +196,7 @@
         // The device still sits in block 0, so the streaming thread changes neither ring nor log
         // while they are read.
         const BlockPosition entry = readLogEntry(live().log[k]);
-        EXPECT_EQ(entry.order, offline.positions[k].order) << "block " << k;
-        EXPECT_EQ(entry.row, offline.positions[k].row) << "block " << k;
+        EXPECT_TRUE(samePosition(entry, offline.positions[k])) << "block " << k;
     }
 
     // Once the device is in block 30, ring blocks 0..29 hold blocks 100..129
@@ -116,10 +210,10 @@
         // played, still holds song block 30.
         const int32_t songBlock = k < 30 ? k + blockCount : k;
         EXPECT_TRUE(sameBlock(live().ring + blockSamples * k, offline.pcm.data() + blockSamples * songBlock))
-            << "ring block " << k;
+            << "ring block " << k << ", song block " << songBlock;
         const BlockPosition entry = readLogEntry(live().log[k]);
-        EXPECT_EQ(entry.order, offline.positions[songBlock].order) << "ring block " << k;
-        EXPECT_EQ(entry.row, offline.positions[songBlock].row) << "ring block " << k;
+        EXPECT_TRUE(samePosition(entry, offline.positions[songBlock]))
+            << "ring block " << k << ", song block " << songBlock;
     }
 }
 
@@ -132,11 +226,8 @@
     for (int32_t chunk : {1, 7, 64}) {
         const Rendered pieces = renderOffline(song, 120, chunk);
         ASSERT_FALSE(pieces.pcm.empty()) << "chunk " << chunk;
-        EXPECT_TRUE(pieces.pcm == whole.pcm) << "chunk " << chunk;
-        for (size_t i = 0; i < whole.positions.size(); ++i) {
-            EXPECT_EQ(pieces.positions[i].order, whole.positions[i].order) << i;
-            EXPECT_EQ(pieces.positions[i].row, whole.positions[i].row) << i;
-        }
+        EXPECT_TRUE(sameSound(pieces.pcm, whole.pcm)) << "chunk " << chunk;
+        EXPECT_TRUE(samePositions(pieces.positions, whole.positions)) << "chunk " << chunk;
     }
 }
 
@@ -146,7 +237,7 @@
     // No songStop follows: TearDown frees the song, which ends this render.
     ASSERT_TRUE(songRenderStart(song));
     EXPECT_EQ(songRenderBlocks(pcm.data(), nullptr, 20), 20);
-    EXPECT_TRUE(pcm == with.pcm);
+    EXPECT_TRUE(sameSound(pcm, with.pcm));
 }
 
 TEST_F(Offline, NothingRendersWithoutAStart) {
@@ -158,7 +249,7 @@
     EXPECT_EQ(songRenderBlocks(pcm.data(), nullptr, 0), 0);
     EXPECT_EQ(songRenderBlocks(pcm.data(), nullptr, -2), 0);
     EXPECT_EQ(songRenderBlocks(nullptr, nullptr, 1), 0);
-    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s == 0x1234; }));
+    EXPECT_TRUE(sameSound(pcm, std::vector<int16_t>(blockSamples, 0x1234)));
     EXPECT_FALSE(songRenderStart(nullptr));
     EXPECT_EQ(songRenderBlocks(pcm.data(), nullptr, 1), 1)
         << "a refused start leaves the running render alone";
